RayTestVoxelControllers is declared with an optional KvRayOccupantWatch that should hear of each occupant the ray strikes no nearer than the hit it holds. The definition takes no watch, and such strikes are dropped silently, so a caller cannot learn that an occupant stands behind, or level with, whatever won. Make the ray query over a voxel's occupants honour the watch: report each such strike with the hit that stays, the strike's distance and its world point. The nearest hit, the return value and the once-per-query rule must stay as they are, and so must sweeps.

The header promises more than the definition of RayTestVoxelControllers delivers. The declaration ends in a KvRayOccupantWatch pointer that defaults to null, and the watch's one method, Kept, takes the hit, a distance and a world point. The definition stops at testMask. In C++ that makes it a different overload, so code that calls through the header asks for a function with a watch, and this body is not that function. The signature has to match before the behaviour can.

The behaviour is missing too. After TestRay answers, a single condition joins two cases with an or: the ray missed the occupant, or it struck the occupant at a distance not below hit.mDistance. Both cases end in the same continue. The second case is exactly the one the watch is meant to hear about, and by then the code has the distance and worldPoint that Kept needs. Nothing new has to be computed; the two cases only have to be told apart.

I want three outcomes for a strike. If its distance is below hit.mDistance, it replaces the hit, as now. If its distance is equal to or greater than hit.mDistance, the hit stays and the watch, if there is one, is told. If the distance is NaN, neither happens. The present negated comparison already drops NaN, but a plain else branch would report it as a strike behind the hit, which would be wrong. I therefore test with >= explicitly, because NaN fails that comparison as well.

A tie belongs to the second outcome. The declaration speaks of an occupant struck no nearer than the hit, and an equal distance is no nearer. The existing rule that only a strictly nearer answer replaces the hit also stays, so at equal distances the occupant met first keeps its place and the other one is reported. For a caller that cares about two occupants touching at the same spot, this may well be the most useful report of all.

The smallest solution would be a nested if inside the loop. I prefer to move the decision into a helper, SettleStrike, because the loop body already holds eight output variables and ten assignments to the hit, and a third outcome in the middle of them would be hard to read. The outputs of TestRay go into a small struct, OccupantStrike, with the same initial values as the locals have now: FLT_MAX for the distance, 0 for the polygon and the code, and null for the face. The loop then only asks the occupant and settles the answer.

SettleStrike returns true only when the strike replaces the hit. That matters because found is the function's return value, and callers probably use it to decide whether the hit came from an occupant. A strike that is merely reported must not turn found to true. With the helper's result joined to TestRay's by an and, found is set under the same condition as today, and a miss never reaches the helper at all.

Take a hit whose mDistance starts at 10, and two occupants that the walk meets at distances 4 and then 7. Under the present lines the first replaces the hit, so mDistance becomes 4, and the second reaches continue without a trace. Under the new lines the hit ends up the same, with mDistance 4 and the first occupant as mController, and the function still returns true. In addition Kept is called once, with that hit, the distance 7 and the second occupant's world point.

Now let the walk meet the same occupants in the opposite order, 7 and then 4. Both are nearer than what the hit holds at that moment, so both replace it in turn, and the watch hears nothing. This follows the declared contract, which speaks of a strike no nearer than the hit held, not of a hit that is later displaced. I could also report the displaced hit, but Kept means that the hit was kept, and calling it for a hit that has just lost would confuse the two. The comment on the helper says so.

There is one more case to be clear about. The caller's mDistance is the reach still open, so before anything is struck the hit carries only that reach. TestRay gets the whole ray, not a stretch that ends at the reach, so it may answer with an occupant beyond it. With a reach of 10 and a strike at 12, the watch is told 12 while the hit still names nothing struck. I leave that to the watch, since it receives the hit and can look at it, and I note it in the comment.

The stamp gives the watch a useful guarantee for free. An occupant is stamped before TestRay runs, and one with the current stamp is passed over, so an occupant spanning several voxels is tested once per query and reported at most once. The comment beside the stamp explains why a miss is settled too, and I extend it to cover the watch. Occupants turned away by the ignore mask, and the ignored one, are never tested, so they never reach the watch either.

Passing the hit by const reference keeps the report cheap, but the watch sees the caller's live hit, which a later occupant may still overwrite. A watch that wants to remember it has to copy it. The alternative is to collect the strikes and deliver them after the walk with the final hit. That would need storage in a function that allocates nothing here, and it would still not be final, because the next voxel can shorten the hit again.

The sweep stays silent. SweepTestVoxelControllers has no watch in its declaration, and giving it one would need the header to change. Its comment, however, says that it follows the same order as the ray version, and that would now mislead a reader into expecting reports there. I qualify it in one sentence. The introductory comment at the top also gets a mention of the watch, since that is where the rules of a query are explained.

Existing callers should notice nothing. Those that leave out the last argument get null from the default, and SettleStrike checks the pointer before using it. For them the distance comparison, the fields written and the return value are what they are today. No new include is needed either: the watch is declared in the same header as the function, and FLT_MAX is already used in the lines I replace.

A test should use fake occupants with fixed distances and a watch that records its calls, and it has to advance the stamps before each query, because equal stamps skip an occupant. I would pin down the 4 then 7 order with one report, the reverse order with none, a tie with one report, and a NaN distance with none. Two further cases matter: a query whose only strike lies beyond the reach must return false and still report it, and an occupant linked into two voxels must be reported once. The order in which links are appended should be checked when setting up the first two cases, since the walk starts at mLast.

@@ -5,7 +5,8 @@
  * voxels has to carry the same hit along. The global stamps link the calls, since whatever bears
  * the current stamp was already tested in this query and is passed over. KvVoxelQueryStamps::Next
  * has to run before a query: an occupant's stamp starts at 0 like the global one, and equal stamps
- * skip it.
+ * skip it. A ray query over occupants may carry a watch as well, which hears of the strikes that
+ * leave the hit as it is.
  */
 #include "world/rooms/voxel_contents.h"
 
@@ -76,6 +77,44 @@
         point = at;
     }
     return nearest;
+}
+
+// What TestRay reports of one occupant, before it is weighed against the hit held so far.
+struct OccupantStrike {
+    KvVector3 mPoint;
+    KvVector3 mWorldPoint;
+    KvVector3 mNormal;
+    KvVector3 mWorldNormal;
+    float mDistance = FLT_MAX;
+    uint8_t mPolygon = 0;
+    const KvCollisionFace* mFace = nullptr;
+    uint32_t mCode = 0;
+};
+
+// True when the strike is strictly nearer and has replaced the hit. Otherwise the hit stays and the
+// watch, if any, is told, at equal distances too. A hit that a nearer strike replaces is not
+// reported. While nothing has been struck the hit carries only the reach, and a strike beyond that
+// is heard as well.
+bool SettleStrike(const OccupantStrike& strike, KvVoxelOccupant* controller, KvSimRoom* room,
+                  KvRayHitInfo& hit, KvRayOccupantWatch* watch) {
+    if (strike.mDistance < hit.mDistance) {
+        hit.mKind = strike.mPolygon;
+        hit.mNormal = strike.mNormal;
+        hit.mPoint = strike.mPoint;
+        hit.mWorldNormal = strike.mWorldNormal;
+        hit.mWorldPoint = strike.mWorldPoint;
+        hit.mDistance = strike.mDistance;
+        hit.mController = controller;
+        hit.mFace = strike.mFace;
+        hit.mRoom = room;
+        hit.mControllerResult = strike.mCode;
+        return true;
+    }
+    // Not a plain else: a NaN distance fails both comparisons and is neither taken nor reported.
+    if (watch && strike.mDistance >= hit.mDistance) {
+        watch->Kept(hit, strike.mDistance, strike.mWorldPoint);
+    }
+    return false;
 }
 
 } // namespace
@@ -190,47 +229,34 @@
 
 // An occupant has one link in each voxel it covers, and the stamp holds it to one TestRay call a
 // query. The hit is overwritten as a whole, and only by a strictly nearer answer, so it never
-// mixes two occupants.
+// mixes two occupants. The watch may be null. It is called during the walk with the caller's own
+// hit, which a later occupant can still replace, so a watch that wants to keep the hit copies it.
+// Its reports do not count towards the result, which is true only when the hit was replaced.
 bool RayTestVoxelControllers(const KvVoxel& voxel, const KvRay& ray, float, KvRayHitInfo& hit,
                              const KvVoxelOccupant* ignored, KvSimRoom* room, uint32_t mode,
-                             uint32_t ignoreMask, uint32_t testMask) {
+                             uint32_t ignoreMask, uint32_t testMask, KvRayOccupantWatch* watch) {
     const uint32_t stamp = gKvVoxelQueryStamps.mControllers;
     bool found = false;
     for (KvVoxelControllerLink* link = voxel.mControllers.mLast; link; link = link->mPreviousOfVoxel) {
         KvVoxelOccupant* controller = link->mController;
         // These checks spare the virtual call. An occupant turned away by the mask stays
-        // unstamped, and the same mask turns it away again in the next voxel.
+        // unstamped, and the same mask turns it away again in the next voxel. The watch hears
+        // nothing of those turned away here, as the ray is never tried on them.
         if (controller == ignored || controller->mQueryStamp == stamp ||
             (controller->mCollisionTypeBits & ignoreMask) != 0) {
             continue;
         }
         // Stamped before the test, so a miss is settled too: TestRay gets the whole ray, not the
-        // stretch inside this voxel.
+        // stretch inside this voxel. It also means the watch hears of an occupant at most once a
+        // query, however many voxels list it.
         controller->mQueryStamp = stamp;
-        KvVector3 point;
-        KvVector3 worldPoint;
-        KvVector3 normal;
-        KvVector3 worldNormal;
-        float distance = FLT_MAX;
-        uint8_t polygon = 0;
-        const KvCollisionFace* face = nullptr;
-        uint32_t code = 0;
-        if (!controller->TestRay(ray, ray.mOrigin, mode, testMask, point, worldPoint, normal, worldNormal,
-                                 distance, polygon, face, code) ||
-            !(distance < hit.mDistance)) {
-            continue;
-        }
-        hit.mKind = polygon;
-        hit.mNormal = normal;
-        hit.mPoint = point;
-        hit.mWorldNormal = worldNormal;
-        hit.mWorldPoint = worldPoint;
-        hit.mDistance = distance;
-        hit.mController = controller;
-        hit.mFace = face;
-        hit.mRoom = room;
-        hit.mControllerResult = code;
-        found = true;
+        OccupantStrike strike;
+        if (controller->TestRay(ray, ray.mOrigin, mode, testMask, strike.mPoint, strike.mWorldPoint,
+                                strike.mNormal, strike.mWorldNormal, strike.mDistance, strike.mPolygon,
+                                strike.mFace, strike.mCode) &&
+            SettleStrike(strike, controller, room, hit, watch)) {
+            found = true;
+        }
     }
     return found;
 }
@@ -308,7 +334,8 @@
 
 // Follows the same order as the ray version: filter, stamp, ask the occupant, then keep only a
 // strictly nearer contact. On a tie the link closer to the list's end wins, as the walk starts
-// there.
+// there. Unlike the ray version it takes no watch, so a contact that is no nearer is dropped
+// without a report.
 bool SweepTestVoxelControllers(const KvVoxel& voxel, const KvVector3& start, const KvVector3& end,
                                float radius, float, KvHitInfo& hit, const KvVoxelOccupant* ignored,
                                bool moving, KvSimRoom* room, uint32_t mode, uint32_t ignoreMask,
